The storage tests mostly count parcels, so they would miss a station that sends, loses or keeps the wrong ones. After an overflow only the number left and the oldest parcel are compared, and without a route only the number. Nothing covers a hub holding parcels of two kinds with a route for each, or an overfull hub that gets a storage upgrade. The tests should pin down which parcels stay, in what order, and which one is sent, because players see the difference when a hub drops or forwards the wrong parcel.

The overflow test stores seven cafe parcels in a hub of five places and runs two frames. The first frame sends stored[0], and the second finds the connection busy and loses one parcel. At that point the test asserts that five parcels are left and that the front of AllPackages() is stored[2]. Those two facts say little about the other four parcels.

A concrete example shows the gap. The right storage after the second frame is stored[2] to stored[6] in that order. If removing a parcel disturbed the order of the rest, the list could be stored[2], stored[6], stored[3], stored[4], stored[5]. The present lines accept that list, because its size is five and its front is stored[2]. A comparison of the whole list rejects it.

The test without a route is weaker still. It stores seven cafe parcels, runs three frames, and checks for two losses, a count of five and no sends. A station that dropped its two newest parcels would pass. ConnectedStations.h says that the station stores parcels oldest first and drops its oldest parcel, so the identity of the lost parcels is part of the contract and belongs in the test.

The paused test has the same shape: seven parcels go in, ten frames run, and the count must still be seven. There I only need to add that the list is the same as what was stored. It costs one line, and it shows that the pause also leaves the order alone.

I therefore want one way to read the storage as a comparable value. AllPackages() returns a std::span, which has no equality operator, so EXPECT_EQ cannot take it directly. A small free function, StorageOf, copies the span into a vector of StationPackageDataPtr. Two such vectors compare element by element, and shared pointers compare by address, which is the identity I want. The stranger parcel in the existing test, with the same type and origin as the stored one, shows why comparing by kind would not do.

The alternative is to index into AllPackages() with one expectation per position. That would give a more local failure message, but it needs a size assertion before every group and several lines per check. Whole-list equality covers size, membership and order at once, so I prefer it. An alias, Parcels, keeps the expected values short.

For filling the hub I put a helper, StoreInHub, into the SendOrLose fixture. It takes the kinds in storage order and returns the parcels oldest first. It has to be a fixture member and not a free function, because Store is a protected static member of StationsTest. Taking a list of kinds instead of a count lets the same helper serve the mixed cases; seven cafe parcels are then std::vector<Kind>(7, Kind::Cafe).

Mixed kinds matter because sending and losing choose differently. The declaration of SendPackage describes its choice as the oldest parcel of the last kind, in order of first appearance, whose shortest route's first connection is free. Dropping simply takes the oldest parcel. With cafe parcels alone, both rules pick the same one, so a test cannot tell them apart. In the test without a route I store cafe and pizzeria parcels mixed, beginning with one of each, and expect stored[0] and stored[1] to go, whatever their kind.

For the sending rule I add a second destination, a pizzeria at {0, 8}, with its own connection and a routing entry in the same form as the cafe's. The hub then holds cafe, pizzeria, pizzeria, cafe. In the first frame both connections are free and pizzeria is the kind that appeared last, so stored[1] goes. In the second frame the pizzeria connection is busy, so the choice falls back to the cafe and stored[0] goes. In the third frame both are busy and nothing moves, which leaves stored[2] and stored[3].

I also compare the connection recorded with each send. The parcel and the connection are separate fields of FakeStationHost::Send, so a station could pick the right parcel and put it on the wrong connection. The fixture already keeps the cafe's connection in link, and the deque behind Join keeps earlier elements in place when another is appended, so that pointer stays good after the second Join. Four parcels in five places are within capacity, so no loss can blur the result. I do not wait for a connection to become free again, because that depends on how the wire counts its time, which would still have to be checked and is a separate subject.

The upgrade case is the other missing behaviour. The drop rule depends on capacity at the moment of the frame, and a storage upgrade adds five places. I clear the routing table, store seven parcels in five places and run one frame, which loses stored[0]. After the upgrade the hub has six parcels in ten places, so five more frames must lose nothing and leave stored[1] to stored[6]. Without the upgrade, the next frame would lose one more, so the case really depends on it.

One case belongs outside the SendOrLose fixture: taking a parcel that is neither first nor last. Four parcels go into a plain hub and stored[1] is removed, so the list must be stored[0], stored[2], stored[3]. A parcel stored afterwards must come last, behind those three. The existing test with the stranger also gains a comparison, so that the failed removal is shown to leave exactly the one stored parcel, and not merely a single one.

In the overflow test I replace the check on the front element with the comparison from stored[2] onwards, which includes it. I also compare the storage after the first frame, where stored[1] to stored[6] must remain. The count checks stay, because a wrong count is the easier message to read. One detail of the macros needs care: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, while the commas in a constructor call with round brackets are already protected.

The opening comment of the file says that results are read from the journal and the list of sends. That becomes incomplete once storage itself is compared, so I extend it to name the stations as a source and the order of the remaining parcels as a subject. The statement that movement stays off and that sending and losing happen only in frames still holds for the new cases. All expectations rest on the declared behaviour of ConnectedStations and on what the existing checks already establish, so only the tests change and no station code has to.

@@ -1,9 +1,10 @@
 /*
  * Checks how stations hold parcels: which storage level a capacity stands for, when the fill moves
- * a hub in or out of two music sets, and when a parcel is sent, lost or discarded. The stations
- * are real and FakeStationHost stands in for the map, so results are read from its journal and its
- * list of sends. Parcel movement stays switched off, so a send leaves only a record, and sending
- * or losing happens only when a test runs frames.
+ * a hub in or out of two music sets, when a parcel is sent, lost or discarded, and which parcels
+ * stay in storage and in what order. The stations are real and FakeStationHost stands in for the
+ * map, so results are read from its journal, its list of sends and the stations themselves. Parcel
+ * movement stays switched off, so a send leaves only a record, and sending or losing happens only
+ * when a test runs frames.
  */
 #include "map/stations/Destination.h"
 #include "map/stations/DistributionCentre.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = DestinationPackageType;
+using Parcels = std::vector<StationPackageDataPtr>;
+
+// What the station stores, oldest first, as a list that can be compared whole.
+Parcels StorageOf(const ConnectedStations& station)
+{
+    const auto parcels = station.AllPackages();
+    return Parcels(parcels.begin(), parcels.end());
+}
 
 // Levels count from 1 at the type's base capacity and rise by one per five places. A DC of 15 is
 // level 3 (5, 10, 15), and so is a Warehouse of 20 (10, 15, 20).
@@ -166,6 +175,23 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "NOT PRESENT"));
     EXPECT_EQ(hub.PackagesOnStation(), 1);
     EXPECT_EQ(countEvents, 3);
+    EXPECT_EQ(StorageOf(hub), Parcels{parcel});
+}
+
+// Storage is a queue by age, so a gap closes without reordering the rest and a newcomer goes last.
+TEST_F(StationsTest, AParcelTakenFromTheMiddleLeavesTheOthersInOrder)
+{
+    DistributionCentre hub{context};
+    Place(hub, {0, 0});
+    Parcels stored;
+    for (const Kind kind : {Kind::Cafe, Kind::Pizzeria, Kind::Cafe, Kind::Library}) {
+        stored.push_back(Store(hub, kind));
+    }
+
+    hub.RemovePackage(stored[1]);
+    EXPECT_EQ(StorageOf(hub), (Parcels{stored[0], stored[2], stored[3]}));
+    const auto late = Store(hub, Kind::Pizzeria);
+    EXPECT_EQ(StorageOf(hub), (Parcels{stored[0], stored[2], stored[3], late}));
 }
 
 // A hub joined to a destination, with a routing table naming that one hop.
@@ -179,6 +205,16 @@
         hub.ShortestPaths()[Kind::Cafe] = {{hub.StationConnectionNode(), cafe.StationConnectionNode()}};
     }
 
+    // Stores one parcel for each kind given, in that order, and returns them oldest first.
+    Parcels StoreInHub(const std::vector<Kind>& kinds)
+    {
+        Parcels stored;
+        for (const Kind kind : kinds) {
+            stored.push_back(Store(hub, kind));
+        }
+        return stored;
+    }
+
     DistributionCentre hub{context};
     Destination cafe{context, Kind::Cafe};
     Connection* link = nullptr;
@@ -188,20 +224,18 @@
 // cannot send and drops stored[1], which brings the count to five and ends the loss.
 TEST_F(SendOrLose, OverflowLosesTheOldestOnlyInFramesThatCouldNotSend)
 {
-    std::vector<StationPackageDataPtr> stored;
-    for (int i = 0; i < 7; ++i) {
-        stored.push_back(Store(hub, Kind::Cafe));
-    }
+    const Parcels stored = StoreInHub(std::vector<Kind>(7, Kind::Cafe));
 
     Frames(1); // sends the oldest; nothing lost although over capacity
     ASSERT_EQ(host.sends.size(), 1u);
     EXPECT_EQ(host.sends[0].data, stored[0]);
     EXPECT_EQ(host.Count("lost"), 0);
+    EXPECT_EQ(StorageOf(hub), Parcels(stored.begin() + 1, stored.end()));
 
     Frames(1); // the connection is busy: the oldest still stored is lost
     EXPECT_EQ(host.Count("lost"), 1);
     ASSERT_EQ(hub.PackagesOnStation(), 5);
-    EXPECT_EQ(hub.AllPackages().front(), stored[2]);
+    EXPECT_EQ(StorageOf(hub), Parcels(stored.begin() + 2, stored.end()));
 
     Frames(30); // at capacity and still busy: no more losses
     EXPECT_EQ(host.Count("lost"), 1);
@@ -214,20 +248,19 @@
     // use it. Three frames are enough to shed the two surplus parcels, after which the count rests
     // at capacity.
     hub.ShortestPaths().clear();
-    for (int i = 0; i < 7; ++i) {
-        Store(hub, Kind::Cafe);
-    }
+    const Parcels stored = StoreInHub(
+        {Kind::Cafe, Kind::Pizzeria, Kind::Cafe, Kind::Cafe, Kind::Pizzeria, Kind::Cafe, Kind::Cafe});
     Frames(3);
     EXPECT_EQ(host.Count("lost"), 2);
     EXPECT_EQ(hub.PackagesOnStation(), 5);
+    // Unlike a send, a loss goes by age alone: one parcel of each kind is gone.
+    EXPECT_EQ(StorageOf(hub), Parcels(stored.begin() + 2, stored.end()));
     EXPECT_TRUE(host.sends.empty());
 }
 
 TEST_F(SendOrLose, APausedStationNeitherSendsNorOverflows)
 {
-    for (int i = 0; i < 7; ++i) {
-        Store(hub, Kind::Cafe);
-    }
+    const Parcels stored = StoreInHub(std::vector<Kind>(7, Kind::Cafe));
     // Paused only after the parcels are in, with both a route and an overflow waiting, so the ten
     // frames show that the pause holds back both.
     hub.SetPause(true);
@@ -235,6 +268,47 @@
     EXPECT_TRUE(host.sends.empty());
     EXPECT_EQ(host.Count("lost"), 0);
     EXPECT_EQ(hub.PackagesOnStation(), 7);
+    EXPECT_EQ(StorageOf(hub), stored);
+}
+
+// Each kind has a connection of its own. The kind that appeared last in storage has the first
+// claim to a frame, and an earlier kind gets it only while the later one's connection is busy.
+TEST_F(SendOrLose, TheLastKindWithAFreeConnectionSendsItsOldestParcel)
+{
+    Destination pizzeria{context, Kind::Pizzeria};
+    Place(pizzeria, {0, 8}, 5);
+    Connection& pizzeriaLink = Join(hub, pizzeria);
+    hub.ShortestPaths()[Kind::Pizzeria] = {{hub.StationConnectionNode(), pizzeria.StationConnectionNode()}};
+    const Parcels stored = StoreInHub({Kind::Cafe, Kind::Pizzeria, Kind::Pizzeria, Kind::Cafe});
+
+    Frames(1); // both connections are free
+    ASSERT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.sends[0].data, stored[1]);
+    EXPECT_EQ(host.sends[0].connection, &pizzeriaLink);
+
+    Frames(1); // only the cafe's connection is free
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[1].data, stored[0]);
+    EXPECT_EQ(host.sends[1].connection, link);
+
+    Frames(1); // both are busy, and within capacity nothing is lost
+    EXPECT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.Count("lost"), 0);
+    EXPECT_EQ(StorageOf(hub), (Parcels{stored[2], stored[3]}));
+}
+
+TEST_F(SendOrLose, AStorageUpgradeEndsTheLossesOfAnOverfullStation)
+{
+    hub.ShortestPaths().clear();
+    const Parcels stored = StoreInHub(std::vector<Kind>(7, Kind::Cafe));
+    Frames(1);
+    ASSERT_EQ(host.Count("lost"), 1);
+
+    // Six parcels in five places would lose one more in the next frame; in ten places they all stay.
+    hub.ApplyStationUpgrade(ConnectedStationUpgradeType::Storage);
+    Frames(5);
+    EXPECT_EQ(host.Count("lost"), 1);
+    EXPECT_EQ(StorageOf(hub), Parcels(stored.begin() + 1, stored.end()));
 }
 
 TEST_F(SendOrLose, RemovingAStationDiscardsItsParcelsWithoutLosses)
